On an exFAT volume with a damaged FAT, a cluster chain can lead back into itself. Today such a chain is accepted as long as it seems long enough. A file then gets the same clusters several times over, and a looping allocation bitmap shows the state of the wrong clusters, so clusters in use can pass for free. A bitmap sector whose read failed can also be mistaken for one read earlier. A looping chain should count only up to its first repetition, and clusters whose bitmap bits are unknown should count as in use, so that recovery results stay trustworthy.

The root of the problem is how BuildClusterChain ends a loop. It caps the chain at clusterCount clusters, which guarantees that it returns, but it does not say that it went round. A looping chain therefore comes back very long, with the same few clusters repeated. ExfatClusters only asks whether chain.size() is less than needed, so a loop passes that test more easily than an honest chain does.

Take 4096-byte clusters, a dataLength of 16384 and a FAT in which cluster 5 leads to 6 and 6 leads back to 5. The value of needed is 4. The present code builds 5, 6, 5, 6 and so on up to the cap, finds it long enough, and cuts it to 5, 6, 5, 6. The third and fourth clusters of the file are then copies of the first two, and nothing in the result says so. If the chain counted only up to its first repetition, it would be 5, 6. That is shorter than 4, so the function would return its extent without a chain, which means consecutive clusters from 5. This is already the answer for a chain that is too short.

The allocation bitmap has the same weakness, with a worse effect. Suppose bitmapBytes is 12288 with 4096-byte clusters, and the bitmap's chain goes from 2 to 3 and back to 2. Byte 8192 of the bitmap holds the bit of cluster 65538. InUse computes index 2, finds cluster 2 again in chain_, and answers with the bit that belongs to cluster 2. With the chain cut to 2, 3, index 2 is not below chain_.size() and the answer is none. ReadExfatClusterUse makes the same mistake in bulk, because it copies the first bitmap cluster's bytes into the third cluster's place.

I want one helper that builds a chain and cuts it before the first repeated cluster, and I want the three places that build a chain here to use it. Changing BuildClusterChain itself would be the other obvious route, but it is shared with the FAT code, whose callers may rely on the capped result. Keeping the rule on the exFAT side limits the effect to the code that has the problem.

A set of visited clusters would find the repetition, but it costs memory for each chain, and most chains have no loop. A cluster has a single FAT entry, so once a chain repeats any cluster it keeps going round the same loop until the cap. Hence the last cluster of the returned chain appears earlier exactly when there is a repetition. The distance to its nearest earlier appearance is the loop's length. From there I look for the first position that equals the one a loop length before it, and cut the chain there.

For the chain 5, 6, 7, 6, 7, 6 the last cluster is 6 and its nearest earlier appearance is two places back, so the loop's length is 2. Position 2 holds 7 and position 0 holds 5, which differ. Position 3 holds 6, as position 1 does, so three clusters are kept: 5, 6, 7. A cluster that names itself gives 9, 9, 9, with a loop length of 1, and only 9 is kept. The search for the cut always ends, because the last position satisfies the comparison. Chains of fewer than two clusters return at once.

A file whose needed clusters all lie before the repetition must not lose its chain. If 5, 6, 7 leads back to 6 and the file needs three clusters, the cut chain has exactly three and the result is what it is today. Rejecting every looping chain outright would be simpler, but it would throw away a usable chain in that case. A chain without a loop comes back unchanged, at the price of one linear search.

Cutting the bitmap's chain makes length smaller, so ReadExfatClusterUse should also say how many clusters its bits describe. In the bitmap example length becomes 8192, which is 65536 bits. With a clusterCount of 90000 the map should cover 65536 clusters from cluster 2 on, not 90000. ClusterUse treats a cluster outside the map as in use, which is the cautious answer I want. Its constructor probably limits the count by itself, but passing the covered count states the intent where length is known. Falling back to consecutive clusters for the bitmap would be a guess, and a wrong guess could show clusters in use as free.

The sector cache in AllocationBitmap breaks the same principle. InUse fills sector_ with zeros before it calls ReadRaw, and when the read fails it leaves loaded_ and loadedSector_ as they were. If sector 100 was loaded and sector 101 then fails, a later question about sector 100 matches loadedSector_ and reads a buffer that no longer holds that sector. Where the buffer is still zero, the bits say free. The code that uses the class probably stops at the first cluster without an answer, so I treat this as a latent fault and not as one that shows today.

One optional sector number can replace the flag and the number together. It is cleared before the buffer is touched and set only after ReadRaw succeeds, so a failed read leaves nothing loaded and the next question reads again. I put this into a small private function, so that the rule about the buffer stands in one place and InUse keeps only the arithmetic and the bit test. The zero fill stays.

Tests should pin down a live file and a deleted file whose chains loop before their length is met, both giving an empty chain, and a file whose length ends before the repetition, keeping its chain. For the bitmap, a looping chain should leave clusters past the distinct bitmap clusters in use, both in the map and in ExfatClustersFree. A self-referencing cluster is worth its own case because it is the shortest loop. An ordinary fragmented file should give the same clusters as before.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The chain from `firstCluster`, cut before the first cluster it already holds. A damaged FAT can lead a
+// chain back into itself, and BuildClusterChain then goes round the loop until its cap; no cluster holds
+// two parts of the same data.
+ClusterChain BuildUnloopedChain(ScanSession& s, std::uint32_t firstCluster) {
+  ClusterChain chain = BuildClusterChain(s, firstCluster);
+  if (chain.size() < 2) return chain;
+  // A cluster has one FAT entry, so a chain that repeats a cluster stays in that loop to its end: its last
+  // cluster then appears before, and the distance to the nearest such place is the loop's length.
+  const auto again = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+  if (again == chain.rend()) return chain;
+  const auto loop = static_cast<std::size_t>(again - chain.rbegin());
+  // Ends at the last cluster at the latest, which equals the one a loop before it.
+  std::size_t kept = loop;
+  while (chain[kept] != chain[kept - loop]) ++kept;
+  chain.resize(kept);
+  return chain;
+}
+
 // Bits of the allocation bitmap, read one sector at a time through the bitmap's own chain.
 class AllocationBitmap {
  public:
   explicit AllocationBitmap(ScanSession& session)
       : s(session),
-        chain_(BuildClusterChain(session, session.volume.bitmapCluster)),
+        chain_(BuildUnloopedChain(session, session.volume.bitmapCluster)),
         sector_(session.volume.bytesPerSector) {}
 
   // In use, free, or none when the bitmap does not cover `cluster` or cannot be read.
@@ -29,21 +47,27 @@
     if (index >= chain_.size()) return std::nullopt;
     const std::uint64_t within = byte % v.bytesPerCluster;
     const std::uint64_t sector = FatClusterSector(v, chain_[index]) + within / v.bytesPerSector;
-    if (!loaded_ || sector != loadedSector_) {
-      std::fill(sector_.begin(), sector_.end(), 0);
-      if (ReadRaw(s, sector_, sector) != 0) return std::nullopt;
-      loaded_ = true;
-      loadedSector_ = sector;
-    }
+    if (!Load(sector)) return std::nullopt;
     return ((sector_[within % v.bytesPerSector] >> ((cluster - 2) % 8)) & 1U) != 0;
   }
 
  private:
+  // Makes sector_ hold the volume's sector `sector`; false when it cannot be read. A failed read leaves no
+  // sector loaded: what is in the buffer then would show clusters as free.
+  bool Load(std::uint64_t sector) {
+    if (loadedSector_ == sector) return true;
+    loadedSector_.reset();
+    std::fill(sector_.begin(), sector_.end(), 0);
+    if (ReadRaw(s, sector_, sector) != 0) return false;
+    loadedSector_ = sector;
+    return true;
+  }
+
   ScanSession& s;
   ClusterChain chain_;
   std::vector<std::uint8_t> sector_;
-  bool loaded_ = false;
-  std::uint64_t loadedSector_ = 0;
+  // The sector whose bytes sector_ holds; none before the first read and after a failed one.
+  std::optional<std::uint64_t> loadedSector_;
 };
 
 }  // namespace
@@ -51,7 +75,7 @@
 ClusterUse ReadExfatClusterUse(ScanSession& s) {
   const VOLUME& v = s.volume;
   if (v.bitmapCluster == 0 || v.bitmapBytes == 0 || v.bytesPerCluster == 0 || v.bytesPerSector == 0) return {};
-  const ClusterChain chain = BuildClusterChain(s, v.bitmapCluster);
+  const ClusterChain chain = BuildUnloopedChain(s, v.bitmapCluster);
   const std::uint64_t length = std::min<std::uint64_t>(v.bitmapBytes, std::uint64_t{chain.size()} * v.bytesPerCluster);
   // A sector that cannot be read keeps these bytes: its clusters count as in use.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(length), 0xFF);
@@ -69,7 +93,10 @@
     at += bytes;
     i += run;
   }
-  return ClusterUse(2, v.clusterCount, std::move(bits));
+  // Nothing is known of the bits past the chain's end: the map stops there, and the clusters after it count
+  // as in use.
+  const std::uint64_t covered = std::min<std::uint64_t>(v.clusterCount, length * 8);
+  return ClusterUse(2, covered, std::move(bits));
 }
 
 bool ExfatClustersFree(ScanSession& s, std::span<const std::uint32_t> clusters) {
@@ -86,7 +113,8 @@
   const std::uint64_t bytesPerCluster = s.volume.bytesPerCluster;
   if (extent.noFatChain || extent.dataLength == 0 || bytesPerCluster == 0) return clusters;
   const std::uint64_t needed = (extent.dataLength + bytesPerCluster - 1) / bytesPerCluster;
-  ClusterChain chain = BuildClusterChain(s, extent.firstCluster);
+  // A chain that loops before it reaches the file's length is too short, however often it goes round.
+  ClusterChain chain = BuildUnloopedChain(s, extent.firstCluster);
   if (chain.size() < needed) return clusters;
   chain.resize(static_cast<std::size_t>(needed));
   // A deleted file's FAT entries stay as they were, but its clusters may belong to a file written since.
